The two randomised tests that compare the engine with GMP each set up and release a GMP random generator by hand. A failed `ASSERT_EQ` inside the loop of the `AddPoints` test returns before the release, so the generator leaks exactly when the test has something to report. The same tests also repeat the code for drawing a random prime and for turning a reference point into an `EllipticPoint`. Please remove this repetition and make the generator's release independent of how a test ends. Seeds, draw order and checked values must stay as they are.

Both random tests contain the same three statements: they declare a `gmp_randstate_t`, call `gmp_randinit_default` and call `gmp_randseed_ui`. Each then calls `gmp_randclear(rng)` once, after its loop. The only difference in this setup is the seed, which is 31337 in the `AddPoints` test and 1234 in the `Ecm` test.

The position of the clear is the real weakness. `ASSERT_EQ` returns from the test function on failure, so a mismatch at, say, i = 7 in the `AddPoints` loop leaves the function without reaching `gmp_randclear`. The generator's memory is then lost. The test still fails correctly, but a leak checker would add a second complaint that has nothing to do with the arithmetic. The `Ecm` test also clears after its loop, and it is probably exposed in the same way through its own assertion.

A destructor fits this better than more clear calls. `Mpz` in the GMP reference header already holds one `mpz_t` as a public member `v`, clears it in the destructor and disables copying. I give the generator the same shape in a small struct named `GmpRandom`, whose constructor takes the seed. GMP calls then receive `rng.v`, just as they already receive `N.v`, and anyone who reads these tests knows the convention. I considered replacing the fatal assertions with `EXPECT_EQ`, but then one arithmetic error could print thousands of failures, so the assertions stay fatal.

I keep `GmpRandom` in this file, because the request concerns these two tests and no other file has to change for it. I also do not wrap every GMP random function in a method. The `coordinate` lambda depends on the current `N` and is used in one test, so it stays a local lambda and passes `rng.v` where it passed `rng`.

The second repetition is the prime draw. The `Ecm` test calls `mpz_urandomb` and then `mpz_nextprime` for `p`, and does the same for `q` with another size. A `Prime` method on the generator expresses that pair once. For i = 9 the present lines ask for 14 + 1 * 3 = 17 bits for `p` and 40 + 4 * 20 = 120 bits for `q`. The new calls pass the same two expressions, so they ask for the same 17 and 120 bits. The bit count limits the draw and not the prime, since the next prime can lie just above the range, and the comment on `Prime` says "the first prime above a uniform draw" for that reason.

Draw order matters here, because the rows of both tests follow from the seed. `mpz_urandomb` for `p` still runs before the one for `q`, and `mpz_nextprime` takes no generator argument, so it cannot advance our state. In the `AddPoints` test the modulus is still drawn first in each round, and the lambda still calls `mpz_urandomm` before `gmp_urandomm_ui`. With seeds 31337 and 1234 unchanged, both tests therefore see the numbers they see today. This is important for the `Ecm` test in particular, because it expects more than 6 and fewer than 24 rows to find a factor, and another stream could move that count.

The third repetition is the conversion of points. The present code declares `q1` and `q2` and fills four coordinates by hand, and the assertions then convert the fields of `r` one at a time, including `r.infinity ? 1 : 0`. A `ToEngine` function does this for one `gmpref::Point`, and it serves the two inputs and the expected sum alike. The engine takes its points by value, so passing the converted temporaries directly is fine.

`ToEngine` has to copy the infinity flag as well as the coordinates, because a failed sum in the reference is marked by infinity together with a nonzero x. If `r` has `infinity` true, x = 3 and y = 0, the present assertions compare with 1, 3 and 0. The new ones compare with `expected.infinity`, `expected.x` and `expected.y`, which are also 1, 3 and 0. The inputs `p1` and `p2` are never marked as infinity in this loop, so their flag becomes 0, which is also the default of `EllipticPoint`.

While I am at the declarations of the `AddPoints` test, I drop `half` from `Mpz N, a, half`. As far as I can tell nothing in the test uses it, and the compiler will confirm that. The streamed failure messages keep the row index and the decimal modulus, so a failing row is as easy to find as before.

No new test case is needed, since the two tests are themselves the check on this work. They should pass with their three point comparisons and both bounds on `found` intact. The early return can be checked by hand: break one expected value temporarily under a leak checker and confirm that only the assertion is reported.

@@ -24,6 +24,33 @@
     p.y = y;
     return p;
 }
+
+// The engine's form of a reference point; a failed sum keeps its denominator in x.
+EllipticPoint ToEngine(const gmpref::Point& p) {
+    EllipticPoint r;
+    r.infinity = p.infinity ? 1 : 0;
+    r.x = p.x.Big();
+    r.y = p.y.Big();
+    return r;
+}
+
+// A seeded GMP generator, cleared on every return, including the early one of a failed ASSERT.
+struct GmpRandom {
+    gmp_randstate_t v;
+    explicit GmpRandom(unsigned long seed) {
+        gmp_randinit_default(v);
+        gmp_randseed_ui(v, seed);
+    }
+    ~GmpRandom() { gmp_randclear(v); }
+    // Copying is disabled, because two copies would each clear the same state.
+    GmpRandom(const GmpRandom&) = delete;
+    GmpRandom& operator=(const GmpRandom&) = delete;
+    // Sets `out` to the first prime above a uniform draw of `bits` bits.
+    void Prime(mpz_t out, unsigned long bits) {
+        mpz_urandomb(out, v, bits);
+        mpz_nextprime(out, out);
+    }
+};
 
 // With N = 15 and a = 1, a failed inversion comes back as infinity with x holding the shared
 // divisor: (1, 1) + (4, 3) has denominator 3 and gcd(3, 15) = 3, so x = 3; -2 and 13 agree mod 15,
@@ -65,19 +92,17 @@
 // 3000 sums against the GMP reference, with moduli from 8 to 787 bits and coordinates given as
 // either representative.
 TEST(AddPoints, AgreesWithGmpOnRandomPoints) {
-    gmp_randstate_t rng;
-    gmp_randinit_default(rng);
-    gmp_randseed_ui(rng, 31337);
-    Mpz N, a, half;
+    GmpRandom rng(31337);
+    Mpz N, a;
     gmpref::Point p1, p2, r;
     // Uniform in [0, N), then negated half the time, so both sides must reduce negative inputs the
     // same way.
     auto coordinate = [&](mpz_t out) {  // any representative in -N < v < N
-        mpz_urandomm(out, rng, N.v);
-        if (gmp_urandomm_ui(rng, 2)) mpz_neg(out, out);
+        mpz_urandomm(out, rng.v, N.v);
+        if (gmp_urandomm_ui(rng.v, 2)) mpz_neg(out, out);
     };
     for (int i = 0; i < 3000; ++i) {
-        mpz_urandomb(N.v, rng, 8 + static_cast<unsigned long>(i % 780));
+        mpz_urandomb(N.v, rng.v, 8 + static_cast<unsigned long>(i % 780));
         // Bit 3 makes N at least 8, so mpz_urandomm never gets a zero modulus.
         mpz_setbit(N.v, 3);
         coordinate(a.v);
@@ -93,18 +118,13 @@
         // Rows 1, 51, 101 and so on share x with different y, which reaches the P + (-P) and
         // failed-denominator cases; row 51 is already a doubling, so for it nothing changes.
         if (i % 50 == 1) mpz_set(p2.x.v, p1.x.v);  // same x, other y
-        EllipticPoint q1, q2;
-        q1.x = p1.x.Big();
-        q1.y = p1.y.Big();
-        q2.x = p2.x.Big();
-        q2.y = p2.y.Big();
         gmpref::AddPoints(r, p1, p2, a.v, N.v);
-        const EllipticPoint s = E().AddPoints(q1, q2, a.Big(), N.Big());
-        ASSERT_EQ(s.infinity, r.infinity ? 1 : 0) << i;
-        ASSERT_EQ(s.x, r.x.Big()) << i << " N " << gmpref::Decimal(N.v);
-        ASSERT_EQ(s.y, r.y.Big()) << i;
-    }
-    gmp_randclear(rng);
+        const EllipticPoint expected = ToEngine(r);
+        const EllipticPoint s = E().AddPoints(ToEngine(p1), ToEngine(p2), a.Big(), N.Big());
+        ASSERT_EQ(s.infinity, expected.infinity) << i;
+        ASSERT_EQ(s.x, expected.x) << i << " N " << gmpref::Decimal(N.v);
+        ASSERT_EQ(s.y, expected.y) << i;
+    }
 }
 
 // Ecm(n, curves, smoothness, state) returns 1 when no curve finds a factor, as every curve must
@@ -232,16 +252,12 @@
 TEST(Ecm, AgreesWithGmpOnTheSameDraws) {
     std::atomic<int> active{RUN_ACTIVE};
     RecordingPresenter boxes;
-    gmp_randstate_t rng;
-    gmp_randinit_default(rng);
-    gmp_randseed_ui(rng, 1234);
+    GmpRandom rng(1234);
     Mpz p, q, n, expected;
     int found = 0;
     for (int i = 0; i < 24; ++i) {
-        mpz_urandomb(p.v, rng, 14 + static_cast<unsigned long>(i % 8) * 3);
-        mpz_nextprime(p.v, p.v);
-        mpz_urandomb(q.v, rng, 40 + static_cast<unsigned long>(i % 5) * 20);
-        mpz_nextprime(q.v, q.v);
+        rng.Prime(p.v, 14 + static_cast<unsigned long>(i % 8) * 3);
+        rng.Prime(q.v, 40 + static_cast<unsigned long>(i % 5) * 20);
         mpz_mul(n.v, p.v, q.v);
         const int smoothness = i % 3 == 0 ? 100 : 1000;
         const uint32_t seed = 1000u + static_cast<uint32_t>(i) * 7919u;
@@ -250,7 +266,6 @@
             << gmpref::Decimal(n.v) << " seed " << seed << " B " << smoothness;
         if (mpz_cmp_ui(expected.v, 1) > 0) ++found;
     }
-    gmp_randclear(rng);
     EXPECT_GT(found, 6) << "the rows should exercise found factors";
     EXPECT_LT(found, 24) << "and curves that find nothing";
 }
